LineReader should say so when an input is not plain text with line feeds. Today a file compressed with gzip, xz or zstd, or one that starts with a UTF-16 byte order mark, is split at whatever byte happens to be a line feed, so the user gets garbled lines or a puzzling complaint about line length. Such an input should be refused at its start, with a message that names the format and the remedy. When a line is refused as too long and carriage returns stand within its first 1 MiB, the message should mention them after its present text.

The reader treats its input as bytes and knows one structure in them, the line feed. As the comment at the top of the file says, next searches the unread bytes for a line feed and take hands out a view. After a read, fill adds the count to end_, writes the terminating zero and reports whether anything arrived. Neither function asks whether the bytes are text at all, and that is the cause of the confusing results.

Compressed data shows this well. A gzip stream begins with the bytes 1F 8B 08, and a byte of value 0A turns up in it sooner or later by chance. Everything before that byte becomes line 1, and whatever parses the line has to make sense of noise. If no such byte appears among the first 1048577 bytes, the user reads that the line is longer than 1 MiB, which is true and no help.

UTF-16 is the subtler case, because the user sees a normal program in an editor. Take "G1" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 47 00 31 00 0A 00. The present code finds the line feed at offset 6 and returns the six bytes before it, including the mark and two zero bytes. The zero byte that belongs to the line feed then starts the next line. With the new check, the same eight bytes raise an InputError that reads "cannot be read as text: it is UTF-16 text, little-endian; save it as UTF-8 first".

The third case is a file whose lines end in a carriage return alone. If it is large, say "G1 X1" and a carriage return repeated up to 2 MiB, it is one enormous line to this reader and is refused with "the line is longer than 1 MiB (1048576 bytes)". The user, who sees short lines, has no reason to believe that. The new message keeps this text and continues with "; it has carriage returns, but only a line feed ends a line".

I want the formats recognised in fill rather than by each consumer. Tool paths, consumer profiles and program copies all go through this class, and each of them would otherwise need the same knowledge. The tool path code also peeks at the first bytes to decide what it has been given. Since peek probably gets its bytes through fill as well, that code receives the clear refusal before it starts guessing.

Converting the input instead of refusing it is tempting, but it does not fit here. Decompression needs a library that this file does not use, and transcoding UTF-16 needs state between reads. It would also make the progress estimate wrong, because that estimate compares a file position with bytes that were not handed out. A precise refusal with a remedy gives the user most of the benefit at little cost.

The check has to cope with a pipe that delivers the first bytes in pieces. If 1F arrives alone, nothing matches yet, so looking only once would miss the format. I therefore look after every read while lineNumber_ is still 0. Until a line is taken, the unread bytes are the start of the input, so comparing from their front is correct. Once the first line is out, the cost is one integer comparison per read.

Waiting until enough bytes have arrived for the longest signature would be simpler to reason about, but it would be wrong for interactive input. Someone who types a very short first line would get no answer until more bytes came. Comparing what has arrived avoids that, provided that no line can be handed out before a signature is complete. That holds as long as no signature contains a line feed, because next needs one to end a line before the end of the input. The table is a compile-time constant, so a static_assert can keep this condition true when somebody extends it.

False matches deserve a look, since a refusal is final. FF, FE and FD never occur in valid UTF-8, and the gzip signature has a control character followed by a byte that cannot start a UTF-8 character. The zstd signature opens with a parenthesis, which is an ordinary start for a program comment, but all four bytes must match and the second one is again impossible at that place in UTF-8. For gzip I include the third byte, the compression method, because it makes the match stricter. An ordinary ASCII or UTF-8 input therefore never matches.

An input that ends before its signature is complete is not recognised, and I accept that. A file holding just the byte 1F is still returned as a line of one byte. The same goes for an empty input: the unread bytes are empty, no signature compares equal, and fill returns false as it does now.

The hint about carriage returns must not fire because of an ordinary CR LF ending. The length check passes only when there is no line feed at any offset up to and including kLongestLine. So a carriage return among the first kLongestLine bytes cannot have a line feed right behind it, and I search exactly those bytes. A line that is one byte too long only because of its final carriage return has that byte at offset kLongestLine, outside the search, and keeps the plain message. Limiting the search also makes the text independent of how much the buffer happened to read ahead.

The refusal by format carries line 0 and column 0, the same as the error for a failed read, because it concerns the whole input. The error for a long line keeps its line number and column 0. For a long line without carriage returns in the searched part, the text stays exactly as it is, so anything that compares it still agrees. InputError is already what this class raises, so callers need no new handling.

Tests should pin down one input per signature with the full message, and both next and peek on at least one of them. A pipe that delivers 1F and then the rest is worth a case, because it proves the repeated look. For long lines I would check three inputs: plain letters with the present text, a carriage return early in the line with the longer text, and a line whose sole carriage return sits directly before its line feed at offset kLongestLine, again with the present text. A short file with CR LF endings should still give the lines it gives today.

@@ -3,7 +3,8 @@
  * bytes to the front and reads more behind them. next searches the unread bytes for a line feed,
  * filling as needed, and take hands out a view into the buffer and moves past the line. Because
  * fill moves bytes, a view lasts only until the next call. shareRead estimates progress from the
- * file position.
+ * file position. Until the first line is taken, fill also compares the start of the input with the
+ * signatures of compressed data and of UTF-16 text, and refuses an input that has one of them.
  */
 #include "post/toolpath/LineReader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,11 +29,62 @@
   return text.append(": error: ").append(message);
 }
 
+// The message for a line that is too long. `start` is the part of it that is searched for carriage
+// returns: a file that ends its lines with them alone is one long line here.
+std::string tooLong(std::string_view start) {
+  std::string message("the line is longer than 1 MiB (1048576 bytes)");
+  if (start.find('\r') != std::string_view::npos) {
+    message += "; it has carriage returns, but only a line feed ends a line";
+  }
+  return message;
+}
+
 // Beyond room for the longest line and its line feed, the buffer keeps this much for reading ahead
 // and for peek.
 constexpr std::size_t kReadAhead = std::size_t{1} << 16U;
 // One byte more than the longest line shows that a line is too long.
 constexpr std::size_t kCapacity = LineReader::kLongestLine + 1 + kReadAhead;
+
+// The first bytes of an input that cannot be read line by line, what such an input is, and what the
+// user can do about it.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8 first";
+
+// None of these can begin a text in ASCII or UTF-8.
+constexpr std::array<Signature, 5> kSignatures{{
+    {"\x1F\x8B\x08", "compressed with gzip", kDecompress},
+    {"\xFD\x37zXZ", "compressed with xz", kDecompress},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", kDecompress},
+    {"\xFF\xFE", "UTF-16 text, little-endian", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text, big-endian", kSaveAsUtf8},
+}};
+
+constexpr bool lineFeedInSignatures() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.start.find('\n') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Otherwise a first line could be handed out before the whole signature has arrived.
+static_assert(!lineFeedInSignatures(), "a signature must not contain a line feed");
+
+// Raises an InputError if the input begins with one of the signatures. `start` may still be shorter
+// than a signature; then that one does not match yet.
+void refuseOtherThanText(const std::string& file, std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.start.size()) != signature.start) continue;
+    std::string message("cannot be read as text: it is ");
+    message.append(signature.kind).append("; ").append(signature.remedy);
+    throw InputError(file, 0, 0, message);
+  }
+}
 
 int openFile(const std::string& path) {
   // The standard input is used as it is, and the destructor does not close it.
@@ -82,7 +135,9 @@
     // With no line feed, more unread bytes than the longest line mean the line is too long; its
     // number is the one being read.
     if (std::min(lineFeed, bytes.size()) > kLongestLine) {
-      throw InputError(name_, lineNumber_ + 1, 0, "the line is longer than 1 MiB (1048576 bytes)");
+      // The first kLongestLine + 1 bytes hold no line feed, so a carriage return among the first
+      // kLongestLine does not belong to a CR LF.
+      throw InputError(name_, lineNumber_ + 1, 0, tooLong(bytes.substr(0, kLongestLine)));
     }
     searched = bytes.size();
     if (lineFeed == std::string_view::npos) {
@@ -122,6 +177,9 @@
   end_ += static_cast<std::size_t>(count);
   // The terminating zero may land in the padding, since end_ can reach kCapacity.
   buffer_[end_] = '\0';
+  // Until the first line is taken, the unread bytes are the start of the input. A pipe may deliver
+  // them in pieces, so each call until then looks again.
+  if (lineNumber_ == 0) refuseOtherThanText(name_, unread());
   return count > 0;
 }
 
